The level benchmark's median givens, steps and effort are wrong for an even number of puzzles: the upper of the two middle values is printed, so a 500-puzzle book can read too high. Print the true median, to one decimal place, so that levels compare fairly.

Median sorts its copy and returns values[values.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle values, as its own comment admits for index 250 of 500. The row takes the medians of givens, steps and effort over a book, and the rate comment speaks of 500 puzzles, so these columns get the even case. The error goes only one way: where the two middle values differ, the printed number is too high.

The usual definition is the mean of the two middle values, so I want Median to return that for an even count. For ints this mean can end in .5, and returning T would truncate it and merely swap the upward error for a downward one. Median therefore returns double for every element type. Changing the book size to an odd number would also hide the problem, but it would alter the workload being measured and leave the helper wrong.

Suppose 250 puzzles have 6 givens and 250 have 7. After sorting, index 249 holds 6 and index 250 holds 7, so the present code prints 7, while the new code gives 6.5. For the three times 0.2, 0.3 and 0.4, both versions return 0.3, so an odd number of runs, such as kRuns with its 3, keeps its median, and the rate computed from it does not shift. An empty vector still gives zero, and that check now comes first, so middle - 1 is only read when there are at least two values.

The row's format has to change too, because passing a double to %7d or %6d is undefined behaviour. I keep the field widths 7, 6 and 7 and add one decimal, so the columns stay aligned for values of this size. Anyone who parses these rows will now see 7.0 where 7 stood. A test should pin down an even count with differing middle values, an even count with equal ones, an odd count and the empty vector.

@@ -27,11 +27,15 @@
 constexpr int kRuns = 3;
 
 template <typename T>
-T Median(std::vector<T> values) {
-    // Sorts its own copy, so the caller's order survives. With an even count it takes the upper
-    // middle: index 250 of 500 values.
+double Median(std::vector<T> values) {
+    // Sorts its own copy, so the caller's order survives. With an even count it is the mean of the
+    // two middle values: indices 249 and 250 of 500 values.
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? T{} : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    const double upper = values[middle];
+    if (values.size() % 2 != 0) return upper;
+    return (values[middle - 1] + upper) / 2;
 }
 
 int Givens(const TMagicPuzzle& p) {
@@ -89,8 +93,9 @@
             char starText[64];
             std::snprintf(starText, sizeof starText, "%d/%d/%d/%d/%d", stars[1], stars[2], stars[3], stars[4], stars[5]);
             // The rate is book size over median seconds: 500 puzzles in 0.25 s print as 2000.
-            std::printf("%6d %10s %6.1f%% %7d %6d %7d %-17s %9.0f\n", lowest, std::string(LevelName(level)).c_str(), share,
-                        Median(givens), Median(steps), Median(effort), starText, kBook / median);
+            // The medians take one decimal, as that of an even number of puzzles can end in .5.
+            std::printf("%6d %10s %6.1f%% %7.1f %6.1f %7.1f %-17s %9.0f\n", lowest, std::string(LevelName(level)).c_str(),
+                        share, Median(givens), Median(steps), Median(effort), starText, kBook / median);
         }
     }
     std::printf("\nslowest %d-puzzle book %.2f s (goal: at most 5 s)\n", kBook, slowest);
